The analytics tests never check a request against the measurement id that was configured. The expected path takes its tid value from the service under test, so a service that held and sent the wrong id would still match. A live service can also be given a different measurement id, and that is not covered. Expected paths should carry the configured id. A case should also show that later events use a new id, that clearing the id stops sending, that events tracked meanwhile stay unsent, and that setting an id again resumes sending. Otherwise usage could silently be counted under the wrong id.

The expected request paths come from fixedPart, which builds everything up to "en=". It asks the service for three values: measurementId(), clientId() and sessionId(). The last two are computed by the service, so reading them back is reasonable. The measurement id is different, because the test chooses it. Reading it back means that the service supplies both sides of the comparison for the tid parameter.

The comment on kMeasurementId claims that a mismatch shows up in every path comparison because fixedPart reads the id back. That is only half true. A mismatch between what the service reports and what it sends does show up. A mismatch between what was configured and what the service uses does not.

Suppose that a service built with G-TEST012345 wrongly stored G-X and used it consistently. measurementId() returns G-X and the request carries tid=G-X. At present fixedPart also produces tid=G-X, so the comparison passes. With the expected id taken from the test's own constant, fixedPart produces tid=G-TEST012345, the received path has tid=G-X, and the comparison fails as it should.

The second gap is the writable side of the id. GaService declares measurementId as a property with setMeasurementId as its writer and measurementIdChanged as its notification. Its header also says that without an endpoint or a measurement id every send does nothing. An id can therefore change while the service lives, and clearing it is a way to switch analytics off. Building a separate service for each id cannot show that this works, because a URL prefix composed once in the constructor and never refreshed would go unnoticed.

The two gaps belong together. If I wrote a test for a changed id on top of the present fixedPart, it would again ask the service which id to expect. It would also be unable to describe a request sent earlier under the previous id, since measurementId() returns only the current one. So fixedPart gets the expected id as a second parameter, with kMeasurementId as its default. Calls that pass the service alone still compile and become stricter, because they now compare against the configured constant. I considered a separate QCOMPARE on measurementId() in each test instead, but that repeats the same check in many places and still does not help with paths from before a switch.

The default relies on every service whose paths are compared being configured with kMeasurementId, which the comment on that constant already states. For the service owned by GaTracker, the id probably comes from the environment variable that configure() sets, so the default should hold there as well. If it does not, that is precisely the kind of mismatch these comparisons ought to reveal.

The new case uses one server and one service through four stages. It sends an event under the first id, switches to G-OTHER67890 and sends another, clears the id and tracks a third, then restores the first id and sends a last one. For client id c and session id s, the second request should be "/g/collect?v=2&sct=1&seg=1&tid=G-OTHER67890&cid=c&sid=s&en=Voice&ep.action=Alien". The complete list should hold three paths, with the actions Robot, Alien and Echo and the ids first, second, first. An event called Muted, tracked while the id is empty, must not appear anywhere in it.

Timing needs care, because sending happens on a background worker. The header does not say whether an event that is already queued takes the id from when it was tracked or from when it is sent, and I do not want the test to settle that by accident. So the case waits for each expected request to arrive before it changes the id. After the Muted event it waits 300 ms and checks that the request count is still 2. Comparing the full list at the end also catches an event that was merely held back and released once the id returned.

Each stage should check the visible state as well as the traffic. A QSignalSpy on measurementIdChanged should count 1, 2 and 3 after the three changes, each of which sets a value different from the one before. isEnabled() should be true, false and true again. baseUrl() is documented as the collection address with its fixed query, or empty when analytics is off, so it should contain the second id after the switch and be empty after clearing. I leave the exact ending of baseUrl() alone, since the header does not specify it.

QSignalSpy needs its own include, and it comes from the Qt Test module that the file already uses. The comment on kMeasurementId has to change, because fixedPart no longer reads the id back from the service. The opening comment says that services are always built after configure(), and that stays true for the new case. It still deserves a sentence there, because this case changes the service itself rather than the environment.

@@ -5,7 +5,8 @@
  * message handler installed for the whole case keeps every debug line, so tests can also check
  * what was logged. The services under test are always built after configure();
  * nothingIsSentWithoutEndpointOrMeasurementId relies on this, since it changes the environment
- * between constructions.
+ * between constructions. changedMeasurementIdAppliesToLaterEvents leaves the environment alone and
+ * changes the id of a service that is already running.
  */
 #include "appmanager.h"
 #include "gaservice.h"
@@ -18,6 +19,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 #include <QUrl>
@@ -26,9 +28,11 @@
 
 namespace {
 
-// The id every enabled test configures; fixedPart reads it back from the service as the tid
-// parameter, so a mismatch shows up in every path comparison.
+// The id every enabled test configures; fixedPart expects it as the tid parameter unless told
+// otherwise, so a service that uses another id fails every path comparison.
 const QByteArray kMeasurementId = "G-TEST012345";
+// A second id, for switching a running service.
+const QByteArray kOtherMeasurementId = "G-OTHER67890";
 
 QMutex g_messagesMutex;
 QStringList g_messages;
@@ -61,13 +65,14 @@
     qputenv("ZELVANI_ANALYTICS_MEASUREMENT_ID", measurementId);
 }
 
-// The request path the collector sees for an event of `service`, up to "en=".
-QByteArray fixedPart(const GaService& service)
+// The request path the collector sees for an event of `service`, up to "en=". The measurement id
+// is the one the test configured, not the one the service reports.
+QByteArray fixedPart(const GaService& service, const QByteArray& measurementId = kMeasurementId)
 {
     // For tid G-TEST012345, client id c and session id s this gives
     // "/g/collect?v=2&sct=1&seg=1&tid=G-TEST012345&cid=c&sid=s&en=", which is followed by the
     // event name and its ep. parameters.
-    return "/g/collect?v=2&sct=1&seg=1&tid=" + service.measurementId().toUtf8() +
+    return "/g/collect?v=2&sct=1&seg=1&tid=" + measurementId +
            "&cid=" + service.clientId().toUtf8() + "&sid=" + service.sessionId().toUtf8() + "&en=";
 }
 
@@ -208,6 +213,48 @@
         QTest::qWait(300);
         QCOMPARE(server.requests().size(), 0);
         QCOMPARE(server.connectionCount(), 0);
+    }
+
+    void changedMeasurementIdAppliesToLaterEvents()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        configure(server.baseUrl(), kMeasurementId);
+        GaService service(QString::fromLatin1(kMeasurementId));
+        QSignalSpy changed(&service, &GaService::measurementIdChanged);
+        // Each request is awaited before the id changes, so no event is queued across a change.
+        service.track(QStringLiteral("Voice"), QStringLiteral("Robot"));
+        QVERIFY(server.waitForRequests(1));
+
+        service.setMeasurementId(QString::fromLatin1(kOtherMeasurementId));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(service.isEnabled());
+        QVERIFY(service.baseUrl().contains(QString::fromLatin1(kOtherMeasurementId)));
+        service.track(QStringLiteral("Voice"), QStringLiteral("Alien"));
+        QVERIFY(server.waitForRequests(2));
+
+        // Clearing the id switches the running service off.
+        service.setMeasurementId(QString());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!service.isEnabled());
+        QVERIFY(service.baseUrl().isEmpty());
+        service.track(QStringLiteral("Voice"), QStringLiteral("Muted"));
+        QTest::qWait(300);
+        QCOMPARE(server.requests().size(), 2);
+
+        // With an id again, events go out; the one tracked in between stays dropped.
+        service.setMeasurementId(QString::fromLatin1(kMeasurementId));
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(service.isEnabled());
+        service.track(QStringLiteral("Voice"), QStringLiteral("Echo"));
+        QVERIFY(server.waitForRequests(3));
+
+        const QList<QByteArray> expected{
+            fixedPart(service) + "Voice&ep.action=Robot",
+            fixedPart(service, kOtherMeasurementId) + "Voice&ep.action=Alien",
+            fixedPart(service) + "Voice&ep.action=Echo",
+        };
+        QCOMPARE(paths(server), expected);
     }
 
     void serverErrorOnlyWritesTheDebugLine()
